Finding where an item ends in decoded solution log text tests one character at a time, which is slow when items are long. Make that search advance several characters at once where none of them is a delimiter, with exactly the same items cut.

The QStringView overload of delimiterFrom calls isDelimiter on every character until it reaches a comma, CR, LF or the end of the text. One comparison rejects most characters, but the loop still loads, tests and branches once per character. Both splitLogItems and cutLogItemsPrefix take decoded text, so they probably spend much of their time here when items are long. The results are correct; only the cost per character needs to come down.

A QStringView holds 16-bit units, so a 64-bit word covers four characters. I want a helper next to isDelimiter that says whether any of those four is a delimiter. XOR with a repeated delimiter turns a matching character into zero, and the usual subtract-and-mask test then detects a zero 16-bit lane. The lanes have to be 16 bits wide: U+0A05 contains the byte 0x0A but is not LF, so a test on single bytes would stop at it needlessly. The helper only answers yes or no, and the existing loop over single characters still finds the exact position. That way byte order within the word does not matter, and isDelimiter still makes the final decision.

Take "3.1415,2" with i at 0. Today isDelimiter runs on indices 0 to 6 and the function returns 6. With the word step, "3.14" is passed over in one test, "15,2" stops the stepping at 4, and the character loop tests 4, 5 and 6 and again returns 6. For "12," there are fewer than four characters, so no word is read and the loop returns 2 as before.

The bound n - i >= 4 keeps each eight-byte read inside the view, and memcpy avoids any alignment requirement. An empty view never reaches the read. Tests should pin down each of the three delimiters at every position within a group of four, texts whose length is not a multiple of four, starts at odd offsets, and characters such as U+0A05 and U+2C00 that share a byte with a delimiter.

@@ -18,6 +18,17 @@
     return ch <= u',' && (ch == u',' || ch == u'\r' || ch == u'\n');
 }
 
+// Whether any of the four characters in a word of text is a delimiter.
+bool holdsDelimiter(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0001000100010001U; // a 1 in each character
+    const auto zeroCharIn = [](std::uint64_t chars) {
+        return (chars - ones) & ~chars & (ones << 15); // not 0: one of them is 0
+    };
+    return (zeroCharIn(word ^ (ones * u',')) | zeroCharIn(word ^ (ones * u'\r'))
+            | zeroCharIn(word ^ (ones * u'\n'))) != 0;
+}
+
 char16_t at(QStringView text, qsizetype i)
 {
     return text[i].unicode();
@@ -31,7 +42,14 @@
 // Where the item from i ends: its delimiter, or the text's end.
 qsizetype delimiterFrom(QStringView text, qsizetype i)
 {
-    while (i < text.size() && !isDelimiter(at(text, i)))
+    const qsizetype n = text.size();
+    // Four characters a step until a step holds a delimiter.
+    for (std::uint64_t word = 0; n - i >= 4; i += 4) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (holdsDelimiter(word))
+            break;
+    }
+    while (i < n && !isDelimiter(at(text, i)))
         ++i;
     return i;
 }
